The rule for a window that does not exist (yet, or any more) is written once as a comment in the `CWnd` code, but every member function, and the `CPaintDC` constructor too, applies it by hand. Each has its own null check and its own choice of empty answer, in several different spellings. A new forwarding function can easily leave the check out and hand the backend a null window. Please have the rule stated and applied in one place, with all these calls relying on it. This is a restructuring: callers must get the same results as today, with or without a window.

The code forwards calls to the backend, and the comment at its top promises that this happens only once the window handle is known to exist. A second comment, just before `GetDlgItemText`, states the consequence: without a window, every operation does nothing and every question gets the empty answer. That is a good rule, but it exists only as prose. Each function below that comment has to remember it and carry it out again.

Counting the checks of `m_hWnd` against null, I find thirteen, in three spellings. `GetDlgItemText`, `SetIcon` and `GetIcon` use a conditional expression with an explicit fallback value. `IsDlgButtonChecked`, `IsIconic` and the `WM_ICONERASEBKGND` case join the check to another condition or to the call with `&&`. The remaining seven, among them `SetDlgItemText`, `Default` and the `CPaintDC` constructor, wrap the call in an `if` block. None of them is wrong today. The weakness is that nothing links them to the rule, and a fourteenth function without the check would compile and look much like its neighbours.

A forgotten check would matter, because the backend interface says what happens for an id that names no control, but makes no such promise for a null window. There is more than one backend, so the result of passing null could also differ between them. I would rather make the checked call the shortest thing to write than depend on each author copying the right pattern.

The fallback values need no separate decisions, which is what makes one helper possible. The empty answer is always the value-initialised result type of the backend function: an empty `std::string`, `false`, a null `HICON` or `HDC`, or a `ClientSize` whose `width` and `height` both default to 0. So I write a function template, `CallForWindow`, that takes the backend function, the window and the remaining arguments. It returns `Result()` when the window is null and calls the function otherwise. The expression `Result()` is also valid when `Result` is `void`, so operations and questions can share the same template without a special case.

I deduce `Result` from the type of the function pointer instead of having callers name it. That way the fallback cannot drift from what the backend really returns. The backend functions concerned are not overloaded, so passing their names deduces cleanly. The arguments go by value, since they are ints, bools, handles and a `std::string_view`, all cheap to copy. `SetDlgItemText` still hands over the same view of the caller's characters, and the call completes before the function returns, so no lifetime changes.

I consider two alternatives. A macro would shorten the lines too, but it would hide a `return` and could not derive the empty value from the type. A private member function of `CWnd` would read slightly better because it would not need `m_hWnd` as an argument, but it would have to be declared in the header, and the `CPaintDC` constructor needs the same rule for its own `m_hWnd`. A template in an unnamed namespace serves both classes and stays an implementation detail.

`GetClientRect` is the one function whose shape changes noticeably. At present it resets `*rect` to zeros and then fills in `right` and `bottom` inside the `if`. With the helper, a missing window already yields a size of zero by zero, so one assignment of `CRect{0, 0, size.width, size.height}` covers both situations. Suppose a caller passes a rectangle holding 5, 5, 10, 10. Without a window, the present lines leave 0, 0, 0, 0, and so do the new ones. With a client area of 300 by 120 pixels, both give 0, 0, 300, 120. The only difference would be a rectangle left untouched instead of zeroed if the backend call threw, and no caller should be reading the rectangle in that situation.

A text question shows the same equivalence. With no window, `GetDlgItemText(7)` now takes the right-hand branch of the conditional and returns `std::string()`. Under the new lines `CallForWindow` returns `Result()` with `Result` deduced as `std::string`, which is the same empty text. If the window exists and control 7 holds "8", both versions pass the handle and 7 to `backend::GetControlText` and return "8".

The `WM_ICONERASEBKGND` case needs some care, because it has two conditions. The paint handle comes from `wParam` and has nothing to do with the window rule, so its null check stays in the `if`. Only the window half moves into `CallForWindow`. The `return 1` after the `if` is unaffected, so the message is still answered with 1 even when nothing is erased, as the comment there says. The dialog's painting code sends this message with the handle of its paint object, so that answer and the erasing both have to survive.

In `CPaintDC` I can initialise `m_hDC` in the member initialiser list from `CallForWindow(backend::BeginPaint, m_hWnd)`. This relies on `m_hWnd` being declared before `m_hDC`, which the class does, so the window handle is set before it is read. I leave the destructor alone: it tests `m_hDC`, not `m_hWnd`, and that is the right question, because `EndPaint` must run only if painting really began. The comment above the constructor mentions only the case outside a paint request, so I extend it to name the missing window as well.

The comments have to follow the code. The rule moves to the helper, where it is now carried out, and the description at the top says that `CallForWindow` makes the window check. It must not claim that every check lives there, because the calls that need a paint handle still test that handle themselves. The remark on `SetIcon` that null is ambiguous remains true, since a missing window and a missing earlier icon both still give null.

A test should pin down the behaviour without a window, using a small class derived from `CWnd` whose window is never created. The text should be empty, the checked and minimised questions false, both icon functions null, and a rectangle filled with other numbers should come back as zeros. `SendMessage` with `WM_ICONERASEBKGND` should give 1, and a `CPaintDC` on that object should have a null `GetSafeHdc()`. These expectations hold before and after the change, which is the point. The existing dialog tests read, check and focus controls through these functions, so they probably cover the path with a real window well enough.

@@ -1,8 +1,9 @@
 /*
  * Forwards window, control and painting calls to the backend once the window handle is known to
- * exist. SendMessage translates two messages into the same kind of direct call. CPaintDC spans one
- * paint request: its constructor begins the painting, its destructor ends it, and DrawIcon works
- * only in between.
+ * exist. CallForWindow makes that check; a call that needs a paint handle checks that handle
+ * itself. SendMessage translates two messages into the same kind of direct call. CPaintDC spans
+ * one paint request: its constructor begins the painting, its destructor ends it, and DrawIcon
+ * works only in between.
  */
 #include "platform/Wnd.h"
 
@@ -10,61 +11,61 @@
 
 namespace morvantel::platform {
 
+namespace {
+
 // A window that does not exist (yet, or any more) has no controls, no icons and no size; every
 // operation on it does nothing and every question gets the empty answer.
+//
+// Calls a backend function with the window and the arguments. Without a window the backend is not
+// called, and the answer is the empty value of the function's own result type: an empty text,
+// false, null or a size of zero. For an operation, whose result is void, Result() is simply
+// nothing.
+template <class Result, class... Params, class... Args>
+Result CallForWindow(Result (*function)(HWND, Params...), HWND window, Args... args) {
+    if (window == nullptr) {
+        return Result();
+    }
+    return function(window, args...);
+}
+
+}  // namespace
 
 std::string CWnd::GetDlgItemText(int id) const {
-    return m_hWnd != nullptr ? backend::GetControlText(m_hWnd, id) : std::string();
+    return CallForWindow(backend::GetControlText, m_hWnd, id);
 }
 
 void CWnd::SetDlgItemText(int id, std::string_view text) {
-    if (m_hWnd != nullptr) {
-        backend::SetControlText(m_hWnd, id, text);
-    }
+    CallForWindow(backend::SetControlText, m_hWnd, id, text);
 }
 
 bool CWnd::IsDlgButtonChecked(int id) const {
-    return m_hWnd != nullptr && backend::IsButtonChecked(m_hWnd, id);
+    return CallForWindow(backend::IsButtonChecked, m_hWnd, id);
 }
 
 // Affects this button alone; a caller that switches within a radio group must uncheck the others
 // too, as DDX_Radio does.
 void CWnd::CheckDlgButton(int id, bool checked) {
-    if (m_hWnd != nullptr) {
-        backend::SetButtonChecked(m_hWnd, id, checked);
-    }
+    CallForWindow(backend::SetButtonChecked, m_hWnd, id, checked);
 }
 
-void CWnd::GotoDlgCtrl(int id) {
-    if (m_hWnd != nullptr) {
-        backend::FocusControl(m_hWnd, id);
-    }
-}
+void CWnd::GotoDlgCtrl(int id) { CallForWindow(backend::FocusControl, m_hWnd, id); }
 
-void CWnd::SelectAllDlgItemText(int id) {
-    if (m_hWnd != nullptr) {
-        backend::SelectAllText(m_hWnd, id);
-    }
-}
+void CWnd::SelectAllDlgItemText(int id) { CallForWindow(backend::SelectAllText, m_hWnd, id); }
 
-bool CWnd::IsIconic() const { return m_hWnd != nullptr && backend::IsMinimized(m_hWnd); }
+bool CWnd::IsIconic() const { return CallForWindow(backend::IsMinimized, m_hWnd); }
 
 void CWnd::GetClientRect(CRect* rect) const {
-    *rect = CRect{};
-    if (m_hWnd != nullptr) {
-        const backend::ClientSize size = backend::GetClientSize(m_hWnd);
-        rect->right = size.width;
-        rect->bottom = size.height;
-    }
+    const backend::ClientSize size = CallForWindow(backend::GetClientSize, m_hWnd);
+    *rect = CRect{0, 0, size.width, size.height};
 }
 
 // Null can mean that there was no earlier icon or that there is no window.
 HICON CWnd::SetIcon(HICON icon, bool bigIcon) {
-    return m_hWnd != nullptr ? backend::SetWindowIcon(m_hWnd, icon, bigIcon) : nullptr;
+    return CallForWindow(backend::SetWindowIcon, m_hWnd, icon, bigIcon);
 }
 
 HICON CWnd::GetIcon(bool bigIcon) const {
-    return m_hWnd != nullptr ? backend::GetWindowIcon(m_hWnd, bigIcon) : nullptr;
+    return CallForWindow(backend::GetWindowIcon, m_hWnd, bigIcon);
 }
 
 // Dispatches nothing to other handlers: a message not listed here has no effect and gives 0.
@@ -76,9 +77,8 @@
         // The answer is 1 even when a missing paint handle or window means that nothing was
         // erased.
         case WM_ICONERASEBKGND:
-            if (auto* paint = reinterpret_cast<HDC>(wParam);
-                paint != nullptr && m_hWnd != nullptr) {
-                backend::EraseIconBackground(m_hWnd, paint);
+            if (auto* paint = reinterpret_cast<HDC>(wParam); paint != nullptr) {
+                CallForWindow(backend::EraseIconBackground, m_hWnd, paint);
             }
             return 1;
         default:
@@ -88,21 +88,14 @@
 
 // Takes no message because the backend applies it to the one being handled, so it belongs inside
 // that handler.
-void CWnd::Default() {
-    if (m_hWnd != nullptr) {
-        backend::DefaultProcessing(m_hWnd);
-    }
-}
+void CWnd::Default() { CallForWindow(backend::DefaultProcessing, m_hWnd); }
 
 int GetSystemMetrics(int index) { return backend::SystemMetric(index); }
 
-// The window pointer must not be null. Outside a paint request BeginPaint gives null, and drawing
-// and EndPaint are then skipped.
-CPaintDC::CPaintDC(CWnd* window) : m_hWnd(window->GetSafeHwnd()) {
-    if (m_hWnd != nullptr) {
-        m_hDC = backend::BeginPaint(m_hWnd);
-    }
-}
+// The window pointer must not be null. There is no paint handle when the window does not exist or
+// when BeginPaint gives null outside a paint request; drawing and EndPaint are then skipped.
+CPaintDC::CPaintDC(CWnd* window)
+    : m_hWnd(window->GetSafeHwnd()), m_hDC(CallForWindow(backend::BeginPaint, m_hWnd)) {}
 
 CPaintDC::~CPaintDC() {
     if (m_hDC != nullptr) {
